When a search or monitor proof has a ladder of several steps and one of them is malformed, the decode error names the bad field but not the step it belongs to. Every step has the same fields, so the text is ambiguous. The error should also say which step failed and how many the ladder declares. Errors from single-step ladders should read as they do today.

The loop in `decode_ladder` wraps each `decode_ladder_step` call in `SILVANTROPE_TRY`, so a failing step's error leaves the function exactly as the step produced it. The loop knows both `i` and `count` at that moment, but neither reaches the message. A reader error gives a field name, the bytes needed and an offset. In a ladder the field name repeats in every step. The offset does not always settle the question either, because a nested prefix proof is probably read on its own reader, where offsets start again from zero.

I want the loop to handle the failed result itself and pass the error through a small helper that appends the position. The awkward part is that `Error` has no way to add context, and `Error::malformed_keytrans` puts its own prefix in front of whatever detail it receives. Handing it the finished message would therefore print that prefix twice. The helper renders an empty detail to obtain the prefix alone, strips it from the existing message and then builds the error again. This relies on the constructor doing nothing but prepending, which is what its declaration promises. If the message does not start with that prefix, the helper keeps the full text instead of cutting at a wrong place.

The alternative is to pass the index down and build it into every field name. That would allocate strings for each read of a valid proof, while the helper does its work only on failure. I append the position at the end instead of putting it in front, so the familiar text still comes first and anything that matches on the field name keeps working.

Take a ladder with a count of 3 whose second step ends two bytes into a four-byte `LadderStep.version` at offset 200. Today the detail is "LadderStep.version: need 4 bytes at offset 200, only 2 available". With the change it is the same text followed by " (Ladder step 2 of 3)". Steps count from 1, so the last step of that ladder reads "3 of 3", and the declared count helps to spot a proof whose count is simply too large. With a count of 1 the helper returns the error untouched, since the position would add nothing. A failure to read `Ladder.count` itself happens before the loop and belongs to no step, so it also stays as it is.

Which proofs are accepted does not change, and the rebuilt error still comes from `malformed_keytrans`, so its kind should remain `MalformedKeytrans`. A test should break the first, a middle and the last step of a three-step ladder and compare the full message each time, which also pins that the prefix occurs once. A one-step ladder with the same damage should give the present text. Any existing test that compares the whole message for a longer ladder still has to be checked.

@@ -24,6 +24,21 @@
   return Error::malformed_keytrans(std::string("expected ") + kind_name(want) + " proof (kind " +
                                    std::to_string(static_cast<unsigned>(want)) + "), got kind " +
                                    std::to_string(got));
+}
+
+// Adds the failing step's place to its error, for example "... (Ladder step 2 of 3)". Steps count
+// from 1, and count is the number the ladder declares. In a ladder of one step the place is plain,
+// so the error is returned as it is.
+Error at_ladder_step(Error error, size_t step, size_t count) {
+  if (count == 1) return error;
+  // The error already carries the prefix that malformed_keytrans adds. An empty detail renders as
+  // that prefix alone; it is taken off here so that the new text does not hold it twice.
+  const Error bare = Error::malformed_keytrans("");
+  const std::string_view prefix = bare.message();
+  std::string_view detail = error.message();
+  if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
+  return Error::malformed_keytrans(std::string(detail) + " (Ladder step " + std::to_string(step) +
+                                   " of " + std::to_string(count) + ")");
 }
 
 // The header layout is three u64s, a 32-byte prefix root, then the log inclusion hash list. Each
@@ -86,7 +101,11 @@
   const uint16_t count = SILVANTROPE_TRY(r.u16("Ladder.count"));
   std::vector<LadderStep> ladder;
   for (uint16_t i = 0; i < count; ++i) {
-    ladder.push_back(SILVANTROPE_TRY(decode_ladder_step(r, commitment_size)));
+    // Every step has the same field names, so the error must also say which step it came from.
+    // The position is added only on failure; a valid ladder builds no text.
+    auto step = decode_ladder_step(r, commitment_size);
+    if (!step) return at_ladder_step(std::move(step).error(), i + 1u, count);
+    ladder.push_back(std::move(*step));
   }
   return ladder;
 }
